The name rules of the learner-name screen are tested for one text on a fresh screen, confirmed with the OK button. A child can also press Enter, and a refused name or a removal leaves the screen open for another try. Please run every name rule with Enter as well as OK. Also cover what follows on the same screen: a second text after a refusal or removal, a star typed behind a picked name, a name begun before the help panel opens, and a pick from the rebuilt list. No existing check may be lost, and the screen itself must not change.

TypedNameAndOk seeds ANNA, BEN and DELETE ALL, opens the screen, types one text, taps okbut and waits 600 ms. It then compares the store, the host calls and the box. That pins down each rule for the first text on a fresh screen, confirmed in one way. It does not say whether the same text means the same thing when it is confirmed with the Enter key, nor what the screen does with the next text.

Both gaps matter because of what the rules do. A text that is too short leaves the screen open, and so does a removal. On an open screen the child simply carries on, so the state after the first answer is the starting point of the second. If a refusal left the box or the list with the right contents but no longer working, the single-step test would pass and the child would be stuck.

Enter is the natural way to finish typing, so it deserves the same table as the button. I could copy a few of the cases into a separate Enter test, but then the two tables would drift apart as soon as somebody adds a rule. Combining the existing cases with the two ways to confirm keeps one table and runs each row twice. The parameter becomes a tuple of the way and the NameCase, which is why the standard tuple header comes in.

The alternative is a loop over both ways inside the test body. I decide against it because a case can change the store: the row for "delete all" empties it. The second pass would need the documents folder cleaned and seeded again, whereas a parameterized test gets a fresh fixture for each combination.

To keep the ways in one place, NameScreenTest gains a confirm helper that either taps okbut or sends Keyboard::ENTER, and then advances 600 ms. The closing fade takes 500 ms, so a screen that leaves has asked for its menu by then. The helper always waits, also when the screen is expected to stay, because a wrong loadmenu call would only arrive after the fade.

A second helper, expectLeaves, holds the two checks that belong to leaving: the calls are exactly setStudentID with the given id and then loadmenu(a), and blackscreen has reached alpha 1. The rules test already makes both checks in its else branch, so it can call the helper without losing anything. NameRulesTest derives from NameScreenTest to get at the helpers, and the expectations for the store, the list and the box stay as they are.

For the second text I want a small table of its own rather than more fields in NameCase. A follow-up has a state in between, and that state is worth checking by itself: what the box holds after the first OK, and that the host has heard nothing yet. If those checks failed, the result of the second step would be hard to interpret.

Take "a" followed by "nna". Under the present rules test, "a" gives no host call, the learners stay ANNA, BEN and DELETE ALL, the box holds "a", and the test ends there. In the follow-up test, "nna" is typed behind the "a", so the box holds "anna". OK then chooses ANNA, the store is unchanged, and the calls are setStudentID with ANNA's id and loadmenu(a).

A second example is "delete all" followed by "Thandi". The first text empties the store and the box, which is as far as the present case goes. The second text must then add a learner to an emptied store: list_students gives THANDI alone, and that learner is the one chosen. A wiped store that refused new names would be a serious fault, and a single step cannot reveal it.

The ids need care. After a removal I do not want to claim which number a learner has, because the store probably decides that by rules of its own, and this test is about the screen. So a follow-up names the chosen learner, asks the store for the id with studentexists, first asserts that it is not kNone, and then compares it with what the host was told. For the same reason I leave out a case that adds a name after removing only one learner, since the position of the new name in list_students would be a guess.

Stars deserve attention in the follow-ups because their meaning depends on position. "ZED*" asks to remove somebody who does not exist, so the screen stays and the box keeps the text. When "Q" is typed behind it, the star is no longer at the end, and the result is a new learner ZEDQ. Likewise "**" followed by "Ben" must choose BEN. Two removals in a row, "anna*" and then "ben*", must leave only DELETE ALL, with the box empty and no host call.

Picking a name from the list and typing a star behind it is probably the shortest way to remove a learner, since nobody has to spell the name. It joins two things that are otherwise checked apart: the pick fills the box, and a star at the end removes. With ANNA and BEN seeded, picking entry 1 and typing "*" should give "BEN*" in the box. After OK only ANNA remains, the box is empty and the host has heard nothing.

The help panel is another interruption on a screen that stays. I type "an", open the panel with delbut, close it with its own okbut, and expect "an" to be there still. Typing "na" and confirming must then choose learner 1. This goes into a test of its own, so that the text in the box does not interfere with anything that is checked about the panel elsewhere.

Finally, RemovingALearnerRebuildsTheList checks that the new list holds BEN and that ANNA is gone from the store, but not that the new list works. Picking entry 0 from it and confirming shows that its button, its rows and its box are connected as before. All of this must hold with the screen as it stands, so a failure in any of these cases points to a fault in the screen or to a wrong assumption of mine, and I would look into it rather than loosen the check.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 
+#include <tuple>
+
 using namespace platform;
 using names::test::NameScreenFixture;
 using ::testing::ElementsAre;
@@ -16,7 +18,27 @@
 
 constexpr int kNone = vk::StudentDatabase::kNoStudent;
 
-class NameScreenTest : public NameScreenFixture { };
+// The ways to confirm what the name box holds.
+enum class Confirm { OkButton, EnterKey };
+
+class NameScreenTest : public NameScreenFixture {
+protected:
+    // Confirms what the name box holds, then waits until a screen that leaves has faded out.
+    void confirm(Confirm way)
+    {
+        if (way == Confirm::OkButton)
+            tap("okbut");
+        else
+            h.key(Keyboard::ENTER);
+        h.advance(600);
+    }
+    // The learner `id` was chosen, the screen went dark and the menu followed; nothing else.
+    void expectLeaves(int id) const
+    {
+        EXPECT_THAT(host->callNames(), ElementsAre("setStudentID(" + std::to_string(id) + ")", "loadmenu(a)"));
+        EXPECT_DOUBLE_EQ(blackAlpha(), 1);
+    }
+};
 
 TEST_F(NameScreenTest, SetsItselfUpWithTheLearnersOfTheStore)
 {
@@ -152,16 +174,18 @@
     const char* box;
 };
 
-class NameRulesTest : public NameScreenFixture, public ::testing::WithParamInterface<NameCase> { };
-
-TEST_P(NameRulesTest, TypedNameAndOk)
-{
-    const NameCase& c = GetParam();
+// Every rule holds whichever way the name is confirmed.
+class NameRulesTest : public NameScreenTest,
+                      public ::testing::WithParamInterface<std::tuple<Confirm, NameCase>> { };
+
+TEST_P(NameRulesTest, TypedNameAndConfirm)
+{
+    const auto& [way, c] = GetParam();
+    SCOPED_TRACE(std::string(c.typed) + (way == Confirm::OkButton ? " and OK" : " and Enter"));
     seed({ "ANNA", "BEN", "DELETE ALL" });
     open();
     type(c.typed);
-    tap("okbut");
-    h.advance(600);
+    confirm(way);
 
     // A screen that stays shows the store's learners; one that leaves keeps its list.
     if (c.chosen == kNone) {
@@ -174,8 +198,7 @@
     if (c.chosen == kNone) {
         EXPECT_THAT(host->callNames(), IsEmpty());
     } else {
-        EXPECT_THAT(host->callNames(), ElementsAre("setStudentID(" + std::to_string(c.chosen) + ")", "loadmenu(a)"));
-        EXPECT_DOUBLE_EQ(blackAlpha(), 1);
+        expectLeaves(c.chosen);
     }
     EXPECT_EQ(list()->combovalue, c.box);
 }
@@ -183,7 +206,7 @@
 const std::vector<std::string> kAll { "ANNA", "BEN", "DELETE ALL" };
 
 INSTANTIATE_TEST_SUITE_P(NameScreen, NameRulesTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(Confirm::OkButton, Confirm::EnterKey), ::testing::Values(
         // Too short to be a name.
         NameCase { "", kAll, kNone, "" }, NameCase { "a", kAll, kNone, "a" }, NameCase { "*", kAll, kNone, "*" },
         NameCase { "  ", kAll, kNone, "  " },
@@ -200,7 +223,60 @@
         NameCase { "delete all", { "" }, kNone, "" }, NameCase { "please Delete All now", { "" }, kNone, "" },
         // Known names in any case choose the learner; new ones are stored upper-cased.
         NameCase { "anna", kAll, 1, "anna" }, NameCase { " anna ", kAll, 1, " anna " },
-        NameCase { "Zoë", { "ANNA", "BEN", "DELETE ALL", "ZOË" }, 4, "Zoë" }));
+        NameCase { "Zoë", { "ANNA", "BEN", "DELETE ALL", "ZOË" }, 4, "Zoë" })));
+
+// Two texts confirmed one after the other on one screen, with the same store to begin with. The
+// first one always leaves the screen open.
+struct FollowUpCase {
+    const char* first;
+    // What the name box holds after the first; the second is typed behind it.
+    const char* between;
+    const char* second;
+    // The learners in the store at the end, as list_students gives them.
+    const char* learners;
+    // The name of the learner chosen by the second, or null when the screen stays.
+    const char* chosen;
+    // What the name box holds at the end.
+    const char* box;
+};
+
+class NameFollowUpTest : public NameScreenTest, public ::testing::WithParamInterface<FollowUpCase> { };
+
+TEST_P(NameFollowUpTest, SecondTextOnTheSameScreen)
+{
+    const FollowUpCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    seed({ "ANNA", "BEN", "DELETE ALL" });
+    open();
+    type(c.first);
+    confirm(Confirm::OkButton);
+    EXPECT_THAT(host->callNames(), IsEmpty());
+    EXPECT_EQ(list()->combovalue, c.between);
+
+    type(c.second);
+    confirm(Confirm::OkButton);
+    EXPECT_EQ(store().list_students(), c.learners);
+    EXPECT_EQ(list()->combovalue, c.box);
+    if (c.chosen) {
+        const int id = store().studentexists(c.chosen);
+        ASSERT_NE(id, kNone);
+        expectLeaves(id);
+    } else {
+        EXPECT_THAT(host->callNames(), IsEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NameScreen, NameFollowUpTest,
+    ::testing::Values(
+        // A refused text stays in the box and can be finished.
+        FollowUpCase { "a", "a", "nna", "ANNA;BEN;DELETE ALL", "ANNA", "anna" },
+        FollowUpCase { "**", "**", "Ben", "ANNA;BEN;DELETE ALL", "BEN", "**Ben" },
+        FollowUpCase { "ZED*", "ZED*", "Q", "ANNA;BEN;DELETE ALL;ZEDQ", "ZEDQ", "ZED*Q" },
+        // A removal empties the box for the next name or the next removal.
+        FollowUpCase { "anna*", "", "Ben", "BEN;DELETE ALL", "BEN", "Ben" },
+        FollowUpCase { "anna*", "", "ben*", "DELETE ALL", nullptr, "" },
+        FollowUpCase { "delete all", "", "Thandi", "THANDI", "THANDI", "Thandi" },
+        FollowUpCase { "delete all", "", "anna*", "", nullptr, "anna*" }));
 
 TEST_F(NameScreenTest, ANewLearnerIsStoredUpperCasedAndChosenAfterTheClosingFade)
 {
@@ -246,6 +322,37 @@
     EXPECT_THAT(host->callNames(), ElementsAre("setStudentID(2)", "loadmenu(a)"));
 }
 
+TEST_F(NameScreenTest, AStarBehindAPickedNameRemovesThatLearner)
+{
+    seed({ "ANNA", "BEN" });
+    open();
+    pick(1);
+    h.advance(1000);
+    type("*");
+    EXPECT_EQ(list()->combovalue, "BEN*");
+    confirm(Confirm::OkButton);
+    EXPECT_THAT(host->callNames(), IsEmpty());
+    EXPECT_THAT(list()->entries(), ElementsAre("ANNA"));
+    EXPECT_EQ(list()->combovalue, "");
+    EXPECT_EQ(store().list_students(), "ANNA");
+}
+
+TEST_F(NameScreenTest, ANameBegunBeforeTheHelpPanelCanBeFinishedAfterIt)
+{
+    seed({ "ANNA" });
+    open();
+    type("an");
+    h.advance(1100);
+    tap("delbut");
+    auto help = std::dynamic_pointer_cast<DisplayObjectContainer>(part("msgbox"));
+    ASSERT_TRUE(help->visible());
+    tap(*help->getChildByName("okbut"));
+    EXPECT_EQ(list()->combovalue, "an");
+    type("na");
+    confirm(Confirm::OkButton);
+    expectLeaves(1);
+}
+
 TEST_F(NameScreenTest, BackButtonAndBackKeyGoBackToTheIntroAtOnce)
 {
     open();
@@ -327,6 +434,13 @@
     EXPECT_THAT(list()->entries(), ElementsAre("BEN"));
     EXPECT_EQ(screen->getChildAt(screen->numChildren() - 1), part("blackscreen"));
     EXPECT_EQ(store().studentexists("ANNA"), kNone);
-}
-
-}
+
+    // The new list serves like the old one: a name picked from it is chosen by OK.
+    pick(0);
+    h.advance(1000);
+    EXPECT_EQ(list()->combovalue, "BEN");
+    confirm(Confirm::OkButton);
+    expectLeaves(store().studentexists("BEN"));
+}
+
+}
